Some failure sentences come out broken. A write failure without detail text ends in empty parentheses, and a too-large picture without a measured size reads "( pixel)". A detail with line breaks splits the sentence across lines, and a path ending in a slash is shown as «». Users then lose the very part that tells them what failed or why.

Each of these should read as a proper one-line sentence. If a write failure has no detail but does have an errno, show the system's description of that errno. Sentences that already come out right must keep their wording.

The sentences are templates with two slots: the name, and for some failures the failure's `detail`. The template is filled whatever the slot's value is, so an empty or multi-line value goes straight into the text of a message box. That is the common cause behind all the broken sentences here.

In `writeFailureText`, the `default` branch puts `failure.detail` between parentheses without looking at it. `Failure` declares `detail` as a plain string that starts empty, and nothing in the type forces a writer to fill it. With file `/out/a.jpg`, error `EIO` and an empty detail, the present result is "«a.jpg»: impossibile scrivere il file ()." The user sees that something was meant to be there and learns nothing from it.

In that same case the failure still carries useful information, because `error` holds the errno when a system call gave one. The `default` branch ignores it. I want the detail to keep priority, since it is what users get today, and the errno's description to serve only as the fallback. For the `EIO` example the sentence becomes "«a.jpg»: impossibile scrivere il file (Input/output error)." on a system whose messages are in English. If `error` is 0 as well, there is no reason to give, so the parentheses go and the sentence ends after "il file".

The zero check matters. The standard library will happily describe errno 0, typically as "Success", and a write failure explained by "Success" would be worse than empty parentheses. So the fallback is only taken for a non-zero `error`.

For the description itself I use `std::generic_category().message()`, which returns a `std::string` and only needs `<system_error>`. `strerror` would work too, but it returns a pointer to storage the library may reuse. The message can be localized, so I decode it with `fromLocal8Bit` and not as UTF-8. I don't translate more errnos into Italian: that would be new wording for cases that mostly carry a detail already, which is a separate question from the broken sentences.

The second problem is the shape of the detail. It holds the library's own words, kept for the log, and such text probably often ends in a newline or holds several messages on separate lines. A detail of "write error\nclose failed\n" currently gives a sentence whose closing parenthesis lands on a third line. `QString::simplified()` trims the ends and turns each inner run of whitespace into one space, so the same detail reads "(write error close failed)". A detail made only of blanks becomes empty, so it takes the same path as a missing one.

Trimming alone would fix the trailing newline but leave inner line breaks in place, so it isn't enough. The price of `simplified()` is that a double space inside a detail also shrinks to one, which is harmless in a message box. The `Failure` itself is not modified, so whatever the log writes from `detail` is unaffected.

The `TooLarge` sentence has the same weakness, and there the detail is the picture's measured size. With an empty detail it now says "l'immagine è troppo grande ( pixel); il limite è 30000 pixel per lato e 500 megapixel." The errno fallback makes no sense here, because the slot is followed by the word "pixel". The right answer is to drop the parenthesis and keep the limits, which are the part the user can act on. With a detail such as "40000x20000" the sentence stays exactly as it is.

The name slot breaks for a different reason. `displayName` relies on `QFileInfo::fileName()`, which treats the name part of a path ending in a separator as empty. So `/photos/` gives an empty string and the sentence begins with "«»:". `FailureKind::NotFound` explicitly covers folders as well as files, so a folder path can probably reach this function. Dropping the trailing slashes before `fileName()` makes `/photos/` show as "photos", and `/photos/a.jpg` still shows as "a.jpg".

I considered `QDir::cleanPath` for this, but it also resolves ".." and "." segments, which changes more than the trailing separator. Finding the last character that is not a slash is enough, and it can be done on the bytes before `decodeName`. Two cases have no such character. A path made only of slashes is the root folder, and I show it as "/". An empty path has no name at all and still returns an empty string, since inventing a placeholder would be a new text for callers to deal with.

The messages reach the user from the main window, which also joins several failures into one list with a line per failure. A stray newline in a detail breaks that list as well, which is one more reason to solve this where the sentence is built and not in the window. The signatures stay as they are, so callers need no change. The comments on the `default` branch and at the top need to mention the fallback, because they describe the detail and the errno as they are used today.

Tests should pin a write failure with `EIO` and no detail, comparing against the library's own message so the check doesn't depend on the locale. They should also cover error 0 with no detail, a detail of only blanks, a detail with an inner and a trailing newline, and a plain detail that must come out unchanged. For `TooLarge`, one case with a size and one without are enough. For `displayName`, I would check `/photos/a.jpg`, `/photos/`, `/photos//`, `/` and the empty path.

@@ -2,16 +2,37 @@
  * Turns failure kinds and run problems into single Italian sentences for message boxes.
  * failureText names the file by the last part of its path through displayName and chooses a
  * sentence by kind. Write failures go to writeFailureText, which checks the errno for the common
- * causes.
+ * causes and otherwise gives the failure's detail or, without one, the system's words for the errno.
+ * A detail is always put on one line, and a sentence whose detail is missing is worded without it.
  */
 #include "FailureText.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <system_error>
 
 namespace tessaline {
 namespace {
+
+// The failure's detail as it can stand inside a sentence: on one line, without blanks around it.
+// Empty when the failure carries none.
+QString detailText(const Failure& failure)
+{
+    return QString::fromStdString(failure.detail).simplified();
+}
+
+// Why a write failed, for an errno without a sentence of its own: the detail, else the system's
+// description of the errno, else nothing.
+QString writeReason(const Failure& failure)
+{
+    const QString detail = detailText(failure);
+    // Errno 0 means that no system call gave one; its description would speak of success.
+    if (!detail.isEmpty() || failure.error == 0)
+        return detail;
+    const std::string message = std::generic_category().message(failure.error);
+    return QString::fromLocal8Bit(QByteArray::fromStdString(message)).simplified();
+}
 
 // The reason of a write the system refused, where its errno says more than its words.
 QString writeFailureText(const QString& name, const Failure& failure)
@@ -33,10 +54,13 @@
     case ENOTDIR:
         return QStringLiteral("«%1»: impossibile scrivere il file, la cartella non esiste.")
             .arg(name);
-    // Any other errno shows the failure's own detail text in parentheses.
-    default:
-        return QStringLiteral("«%1»: impossibile scrivere il file (%2).")
-            .arg(name, QString::fromStdString(failure.detail));
+    // Any other errno shows the reason in parentheses, or no parentheses when there is none.
+    default: {
+        const QString reason = writeReason(failure);
+        if (reason.isEmpty())
+            return QStringLiteral("«%1»: impossibile scrivere il file.").arg(name);
+        return QStringLiteral("«%1»: impossibile scrivere il file (%2).").arg(name, reason);
+    }
     }
 }
 
@@ -44,9 +68,17 @@
 
 QString displayName(const std::string& path)
 {
+    // fileName gives nothing for a path that ends in a slash, so the trailing ones are left out
+    // first: the folder /photos/ shows as photos.
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes is the root folder; an empty path has no name.
+        return path.empty() ? QString() : QStringLiteral("/");
+    }
     // decodeName reads the bytes in the file system's encoding, and fileName keeps only the last
     // part, so a path ending in /photos/a.jpg shows as a.jpg.
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    const QByteArray bytes = QByteArray::fromStdString(path.substr(0, last + 1));
+    return QFileInfo(QFile::decodeName(bytes)).fileName();
 }
 
 QString failureText(const Failure& failure)
@@ -62,11 +94,19 @@
         return QStringLiteral("«%1»: non è un'immagine GIF, JPEG o bitmap.").arg(name);
     case FailureKind::Corrupt:
         return QStringLiteral("«%1»: l'immagine è danneggiata o incompleta.").arg(name);
-    case FailureKind::TooLarge:
-        // The detail carries the picture's measured size and fills %2.
+    case FailureKind::TooLarge: {
+        // The detail carries the picture's measured size and fills %2; without it only the limits
+        // are given.
+        const QString measured = detailText(failure);
+        if (measured.isEmpty()) {
+            return QStringLiteral("«%1»: l'immagine è troppo grande; il limite è 30000 pixel "
+                                  "per lato e 500 megapixel.")
+                .arg(name);
+        }
         return QStringLiteral("«%1»: l'immagine è troppo grande (%2 pixel); il limite è 30000 pixel "
                               "per lato e 500 megapixel.")
-            .arg(name, QString::fromStdString(failure.detail));
+            .arg(name, measured);
+    }
     case FailureKind::WriteFailed:
         return writeFailureText(name, failure);
     case FailureKind::BadQuality:
